Some failures reach the status line too late to be read. When a file dialog does not start, the browser gives up, an address cannot be opened or the settings cannot be saved, the text is set after the window has been drawn, and it may stay unseen until the next input. If two of these happen in one frame, the later text replaces the earlier one. After a failed save, the keychain notice can also take the place of the warning and claim that the tokens are in the preference file. Each of these failures should show promptly, together when they coincide, and that notice should wait until saving works again.

The deferred requests run after `ImGui::EndDisabled()`, so the window's content for this frame is already drawn when they begin. A dialog that does not start assigns `started.error()` to `status` and returns. A browser that gives up and an address that cannot be opened both assign a `by_hand` sentence. `save_prefs()` runs later still, and a failed save probably writes the status line as well. None of these texts can appear in the frame that sets them.

Whether the user then sees the text depends on another frame coming. The host's contract is that without a repaint request the next frame comes with the next input. The failed dialog start returns before the code that follows a successful start, so it asks for nothing. The browser case has the same problem: once the outcome is taken, `browser.reset()` empties the slot, and that slot may have been the only reason frames kept coming. The last lines of the update ask for an immediate frame only when `theme::layout_changed()` is set, which has nothing to do with the status line.

The second problem is that each of these places assigns to `status` outright. Suppose `started.error()` is "The file dialog is missing." and the browser's outcome in the same frame is "The browser did not start." Under the present lines `status` ends up holding only the browser sentence with its "Open ... by hand." ending, and the dialog's sentence is lost before anyone could read it. With the new lines `status` holds the dialog's sentence, a space, and then the browser sentence.

I put this in a small local class, `LateNotices`, constructed right after the drawing. It keeps a copy of `status` as it stands at that moment and the sentences said since. `say` appends to what was already said in this frame and assigns the whole to `status`. A single failure therefore gives exactly the text it gives today. When a second sentence follows, `say` adds a full stop only if the first lacks one, so a text ending in "(os error 2)" does not run into the next.

`save_prefs()` is different, because it is a member function that writes `status` by itself and does not know about the local object. I prefer not to change how it reports, since other code relies on the preference writing too. Instead, `keep_said` runs straight after the call. If something was said earlier in the frame and `status` now holds another text, it puts the earlier sentences in front. If nothing was said before, or the save left `status` alone, it does nothing.

For the repaint, I could call `host.repaint_within` beside each assignment, but that needs one call per failure and would still miss a text that `save_prefs()` sets. Comparing `status` with the copy taken after the drawing covers all of them in one place, next to the existing request for a changed card height. It also cannot keep the window busy: in the following frame the text is already in `status` when the copy is taken, so `undrawn` is false unless a late step writes a new text.

I take the copy after the drawing and not before it on purpose. Panels may set `status` while they draw, and the frame rewords `status` through `window_text` beforehand. A panel that wrote the same raw text in every frame would then differ from the copy each time and keep requesting frames without pause. This change is about what the steps after the drawing say, so I keep the comparison to those steps.

A prompt frame alone does not rescue the warning about a failed save. The keychain notice is set before the drawing, as soon as `prefs_dirty` is false, no keychain answer is awaited and `prefs.credentials_in_file()` is true. If the keychain refuses a token and the file cannot be written either, the next frame replaces the save warning with "your tokens are kept in the preference file". That is misleading, because the file may not hold them. `told_prefs_unsaved` records that the status line has said the preferences could not be written, so I add it to the condition. Since `told_credentials_in_file` is not set while the notice is held back, the notice still comes once a save has succeeded.

A test should use a host that refuses `start_dialog` and check that the frame leaves the refusal's exact text in `status` and asks for a repaint of zero milliseconds, and that the next frame does not ask again for this reason. A second test should bring a dialog refusal and a browser failure into one frame and expect both sentences in order. A third should set `told_prefs_unsaved` with a credential the keychain has not taken, and expect the warning to stay and the notice to appear only after the flag is cleared.

One thing still has to be checked: `window_text` will now sometimes receive two joined sentences. If it recognises some texts only as a whole, such a text would keep its console wording when it coincides with another failure. That affects wording alone, and both facts still reach the user, which is better than losing one of them.

@@ -64,6 +64,37 @@
     double start_;
 };
 
+// The status line's sentences that come after the drawing (a dialog or a browser that does not
+// start, settings that cannot be saved): the frame that sets them no longer shows them. Several
+// of one frame are said one after the other, so that the last does not hide the others.
+class LateNotices {
+public:
+    // Made right after the drawing: what `status` holds then needs no further frame.
+    explicit LateNotices(std::optional<std::string>& status) : status_(status), drawn_(status) {}
+    LateNotices(const LateNotices&) = delete;
+    LateNotices& operator=(const LateNotices&) = delete;
+
+    void say(const std::string& sentence) {
+        if (!said_.empty()) {
+            if (!said_.ends_with('.')) said_ += '.';
+            said_ += ' ';
+        }
+        said_ += sentence;
+        status_ = said_;
+    }
+    // After a step that writes the status line itself: what was said before it goes in front.
+    void keep_said() {
+        if (!said_.empty() && status_ && *status_ != said_) say(*status_);
+    }
+    // Whether the status line has changed since the drawing.
+    bool undrawn() const { return status_ != drawn_; }
+
+private:
+    std::optional<std::string>& status_;
+    std::optional<std::string> drawn_;
+    std::string said_;
+};
+
 DialogRequest save_to_dialog(const std::string& save_to) {
     DialogRequest request;
     request.kind = DialogRequest::Kind::Save;
@@ -180,8 +211,10 @@
 
     // Credentials the keychain did not take are kept in the preference file: say so once. A
     // credential changed since the last save (the Mixcloud token that just arrived) has not been
-    // offered to the keychain yet.
-    if (!told_credentials_in_file && !prefs_dirty && !keychain_answer && prefs.credentials_in_file()) {
+    // offered to the keychain yet. While the settings cannot be saved the file may not hold them:
+    // the warning about that stays, and this is said once a save has succeeded.
+    if (!told_credentials_in_file && !told_prefs_unsaved && !prefs_dirty && !keychain_answer &&
+        prefs.credentials_in_file()) {
         told_credentials_in_file = true;
         status = "The keychain is not available: your tokens are kept in the preference file, readable only by you.";
     }
@@ -206,6 +239,8 @@
     ImGui::BeginDisabled(inert);
     main_view();
     ImGui::EndDisabled();
+    // What the steps from here on say is shown by the next frame, asked for at the end.
+    LateNotices notices(status);
 
     // 17. Deferred requests, each cleared first. A dialog started here is answered in a later
     // frame; the next frame comes at once to show the window inert.
@@ -214,7 +249,7 @@
         flag = false;
         if (host.dialog_open()) return;
         if (auto started = host.start_dialog(request); !started) {
-            status = std::move(started.error());
+            notices.say(started.error());
             return;
         }
         dialog_for = what;
@@ -237,12 +272,12 @@
     };
     if (browser) {
         auto polled = poll<std::string>(*browser);
-        if (polled.value) status = by_hand(*polled.value, browser_page);
+        if (polled.value) notices.say(by_hand(*polled.value, browser_page));
         if (!polled.nothing()) browser.reset();
     }
     if (open_page) {
         if (auto opened = host.open_url(*open_page); !opened) {
-            status = by_hand(opened.error(), *open_page);
+            notices.say(by_hand(opened.error(), *open_page));
         } else {
             browser = std::move(*opened);
             browser_page = *open_page;
@@ -255,6 +290,8 @@
     if (prefs_dirty) {
         prefs_dirty = false;
         save_prefs();
+        // The save writes the status line itself: a dialog's or browser's failure stays readable.
+        notices.keep_said();
     }
 
     // 15. Repaint: what moves, what is awaited. Asked last so that this frame's changes count.
@@ -268,6 +305,8 @@
     if (const auto within = repaint_within(needs)) host.repaint_within(*within);
     // A card that changed height is drawn once more at its new size.
     if (theme::layout_changed()) host.repaint_within(std::chrono::milliseconds(0));
+    // So is a status line that changed after the drawing: its text must not wait for an input.
+    if (notices.undrawn()) host.repaint_within(std::chrono::milliseconds(0));
 }
 
 void VantorellApp::save_prefs() {
